The check that translated reward texts keep their enclosing quotes accepts a translation consisting of one lone quote character, although the game removes a character from each end. Such a broken cell should fail the check, and the rule should be pinned on small sample texts.

The game removes one enclosing character from each end of a reward text, so a translation needs two separate quotes. For the English text the present code gets this right: `enclosed` requires `english.size() >= 2` before it looks at `front()` and `back()`. The translation is held to a weaker condition. It only has to be non-empty, and then `cell.text.front()` and `cell.text.back()` are compared with a quote. In a text of one character, both calls return that same character.

Suppose the English text is `"50 gems"` with its quotes, and the translated cell holds a single `"`. Today `enclosed` is true, the cell is not empty, both comparisons succeed and the expectation passes. Such a cell is an easy slip in a comma-separated table, where quotes inside a quoted field are doubled. With the length included, the same cell fails with the existing message about lacking the enclosing quotes. A translation such as `"50 Edelsteine"` in quotes passes before and after.

I could add a size comparison to the expectation alone, but then the same three-part condition would stand twice, and the two copies drifting apart is exactly the present problem. One predicate, `HasEnclosingQuotes`, applied to both the English text and the translation keeps them equal. It is also safe on an empty string, because the size comparison short-circuits before `front()`. I still keep the `empty()` guard in the loop, since the test for missing texts reports those cells and one gap should not produce two failures. The comment there has to give that reason alone, as undefined behaviour no longer plays a part.

The shipped tables probably contain no lone quote, so the loop by itself would not show that the stricter rule works. A small test on literals should therefore pin it down: a properly quoted text is accepted, while a single quote and an empty string are rejected. Two quotes with nothing between them still count as enclosed, as they do now.

@@ -54,6 +54,20 @@
         out += (out.empty() ? "" : ", ") + token + " x" + std::to_string(count);
     }
     return out.empty() ? "none" : out;
+}
+
+// Whether a text has a quote of its own at each end. A lone quote is the first and the last
+// character at once, so it encloses nothing.
+bool HasEnclosingQuotes(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+TEST(EnclosingQuotes, NeedAQuoteOfTheirOwnAtEachEnd)
+{
+    EXPECT_TRUE(HasEnclosingQuotes("\"50 gems\""));
+    EXPECT_FALSE(HasEnclosingQuotes("\""));
+    EXPECT_FALSE(HasEnclosingQuotes(""));
 }
 
 // Loads the cells afresh for each test and indexes the English texts by key, as the reference for
@@ -117,12 +131,9 @@
             << cell.table << ": '" << cell.key << "' in " << cell.language << " has "
             << Describe(actual) << " where English has " << Describe(expected) << ": " << cell.text;
         // Reward texts carry an enclosing character at each end that the game removes.
-        const bool enclosed =
-            english.size() >= 2 && english.front() == '"' && english.back() == '"';
-        // Empty texts are left out because front() and back() are undefined on them; the test for
-        // missing texts reports those.
-        if (enclosed && !cell.text.empty()) {
-            EXPECT_TRUE(cell.text.front() == '"' && cell.text.back() == '"')
+        // Empty texts are left out because the test for missing texts reports those.
+        if (HasEnclosingQuotes(english) && !cell.text.empty()) {
+            EXPECT_TRUE(HasEnclosingQuotes(cell.text))
                 << cell.table << ": '" << cell.key << "' in " << cell.language
                 << " lacks the enclosing quotes: " << cell.text;
         }
